When text is cut in Ellipsis mode and no face of the font or its fallbacks has the "…" glyph, the line ends in a missing-glyph mark. Show three periods there instead, if a face has a period, and count their width in the line.

When a line has its `ellipsis` flag set, `_LineWidth` measures the string "\u2026" and `_Emit` draws it, both with the face that `_FaceFor(kEllipsis)` returns. Neither checks that this face really has U+2026. If no face in the chain has it, `_FaceFor` still returns the first one, and the rasteriser then probably draws an empty box. A reader sees a stray symbol where the layout should say that text was cut. Simple display fonts often lack U+2026 but do have a period, so "..." is the natural replacement.

The choice of text and face has to be the same for measuring and for drawing, otherwise the line is fitted and aligned for one string and shows another. I therefore put the choice in one private helper, `_EllipsisMark`, which returns both the face and the text, and I call it from both functions. Checking `HasGlyph` separately in each would work too, but the two could drift apart. Changing `_FaceFor` itself is wrong, because it answers for a single code point and cannot swap in a different string.

Suppose a cut line's clusters measure 60, spacing is 0, no face has U+2026, the first face's missing-glyph mark is 20 wide and "..." measures 24. Today `_LineWidth` returns 80 and `_Emit` places the mark at the end. With the change it returns 84 and `_Emit` places the three periods there. With a spacing of -1.28 the new width is 82.72, since the gap before the mark still counts once. The periods are shaped as one run, so character spacing does not apply between them, just as the mark is one unit today.

If some face has U+2026, the helper returns that face and "\u2026", so measurement and drawing give what they give now. If no face has a period either, the helper also keeps "\u2026" in the first face, because periods would be no more readable. A test should use a font without U+2026 and check that the last run of a cut line is the run for "..." and that the reported width includes it. A second test should pin that a font with the glyph, or with a fallback that has it, still ends in "…".

@@ -210,8 +210,8 @@
             }
         }
         if (l.ellipsis) {
-            FontFace* f = _FaceFor(kEllipsis);
-            runs.push_back({f->Run("\u2026"), x, baseline - static_cast<float>(f->ascent())});
+            EllipsisMark mark = _EllipsisMark();
+            runs.push_back({mark.face->Run(mark.text), x, baseline - static_cast<float>(mark.face->ascent())});
         }
     }
 
@@ -230,8 +230,22 @@
     float _LineWidth(const Line& l) {
         float w = _Width(l.a, l.b);
         if (!l.ellipsis) return w;
+        EllipsisMark mark = _EllipsisMark();
+        return w + (l.b > l.a ? _spacing : 0.0f) + static_cast<float>(mark.face->Measure(mark.text));
+    }
+    struct EllipsisMark {
+        FontFace* face;
+        std::string_view text;
+    };
+    // What ends a cut line; _LineWidth and _Emit both ask here, so they agree on it. Three periods
+    // stand in when no face has the ellipsis glyph but one has a period.
+    EllipsisMark _EllipsisMark() const {
         FontFace* f = _FaceFor(kEllipsis);
-        return w + (l.b > l.a ? _spacing : 0.0f) + static_cast<float>(f->Measure("\u2026"));
+        if (!f->HasGlyph(kEllipsis)) {
+            FontFace* dots = _FaceFor('.');
+            if (dots->HasGlyph('.')) return {dots, "..."};
+        }
+        return {f, "\u2026"};
     }
     // Width of clusters [a, b) as they will be drawn.
     float _Width(size_t a, size_t b) {
